While reading MAME's list, each port line of an open machine has its tag copied and lower-cased just to look for "49way". On a list of some 270 MB that is wasted work. Make this check allocation-free, with the same machines recognised as 49-way.

For a port line inside an open machine, the reader takes the `tag` attribute as a `QByteArrayView`, turns it into a `QByteArray`, lower-cases that and calls `contains("49way")`. The view already points at the line's own bytes, so the copy exists only to ignore case. A non-empty tag therefore costs a heap allocation, a copy and a pass over all its bytes before the search starts. A full list holds some 45,000 machines, probably with several ports each, so this small cost is repeated very often.

I want to search the view directly. `equalsLower` already compares a `QByteArrayView` with a word without regard to case, but it needs equal lengths, so it cannot search by itself. Calling it at every offset would work, but it would make many useless comparisons. Because "49way" begins with a digit, which has no upper or lower case, `indexOf('4')` finds every possible start, and `equalsLower` then checks the five bytes from there. Remembering tags already seen would also avoid repeated conversions, but it needs storage and a lookup for a test this cheap.

With the tag `:49WAYX`, the present code builds `:49wayx` and finds the word. The new code finds the '4' at offset 1, compares `49WAY` with `49way` and answers true without a copy. With `:IN0`, the present code copies and lower-cases four bytes to answer false, while the new code makes one scan for '4' and stops.

The end of the tag needs care: `:49WA` has only four bytes left from its '4', so the loop must stop before slicing five. A failed candidate must not end the search either: in `:449way` the first '4' fails and the second one matches, so the scan resumes one byte further on. An empty tag has no '4' and gives false. A test should pin down these tags together with mixed case such as `:49Way`, checking that `Joy49` is set exactly for the matching ones.

@@ -115,6 +115,20 @@
     // The lengths must agree, so "goodish" does not equal "good"; letters compare without regard
     // to case.
     return text.size() == size && text.compare(QByteArrayView(word, size), Qt::CaseInsensitive) == 0;
+}
+
+// Whether text contains "49way" in any case: ":49WAYX" does, ":49WA" does not. It runs on every
+// port line of a machine, so it searches the line's own bytes and copies nothing.
+bool contains49Way(QByteArrayView text)
+{
+    constexpr qsizetype size = 5;
+    // A match can only begin at a '4', so a tag without one costs a single scan.
+    for (qsizetype at = text.indexOf('4'); at >= 0 && text.size() - at >= size;
+         at = text.indexOf('4', at + 1)) {
+        if (equalsLower(text.sliced(at, size), "49way"))
+            return true;
+    }
+    return false;
 }
 
 // The value of ` key="value"` in a line (blank before the key, so that `buttons`
@@ -260,8 +274,7 @@
         case 'p':
             // A port whose tag contains "49way", in any case, marks a 49-way stick; finish() adds
             // Joy49 for it.
-            if (m_open && startsTag(text, "port") &&
-                attribute(text, "tag").toByteArray().toLower().contains("49way"))
+            if (m_open && startsTag(text, "port") && contains49Way(attribute(text, "tag")))
                 m_fortyNineWay = true;
             break;
         default:
